A roll can call only max and min. Holding a value between two limits takes a nested min(max(...), ...), and dividing with the remainder rounded up takes a double negation such as -(-1d6 / 2). Both are easy to get wrong and hard to read. Please let a roll say clamp(value, low, high) and divup(a, b). A clamp whose low limit could exceed its high limit should be refused, and a missing comma or closing parenthesis in either call should show the expected form. A value that a setting already names clamp or divup must stay readable, and max and min must keep their present behaviour and messages.

The language has exactly two functions today. NameOrFunction compares the word it has read with "max" and "min", and Function takes a RollOpCode, reads two arguments and combines them with that one code. Any other word goes on to the lookup in names_, so clamp and divup are treated as names of drawn values. That is the gap: a function exists only if it has two arguments and one matching step.

Both operations can already be expressed, but only indirectly. Holding 1d20 between 5 and 15 is min(max(1d20, 5), 15), where swapping the two words gives a legal roll with a quite different meaning. Rounding up is -(-1d6 / 2), because kDivide rounds toward minus infinity. Someone reading a setting has to work that out each time, and an author who forgets one of the two signs gets a valid roll with wrong numbers.

I want to keep the set of steps as it is. A new RollOpCode would need support in RollValue, and neither operation needs one. clamp is a kMax followed by a kMin, and divup is a negation, a kDivide and another negation. If the parser emits those steps, the evaluator has nothing new to learn, and Combine and Emit keep checking the range of each part as they do for a roll written out by hand.

Rewriting the text into the longer spelling and parsing that would be the other cheap route, but I reject it. Error columns would then refer to text the author never wrote, and the stored roll text would no longer be the text that was given. Emitting steps directly keeps every offset in the original text.

The order of emission works out naturally for clamp. After the value and the low limit are parsed, their two ranges are on top of ranges_, so kMax can be combined at once. The high limit is then parsed and kMin combined. The dice of the three arguments are still drawn in the order in which they appear in the text, which matters because RollValue draws from left to right.

For clamp(1d20, 5, 15), the present code looks clamp up as a name, so the roll is refused. Under the new code the steps are the dice, 5, kMax, 15 and kMin. The range starts as 1 to 20, becomes 5 to 20 after kMax and 5 to 15 after kMin. That is exactly the range the author has in mind, so no separate range rule is needed.

Limits in the wrong order need a decision. clamp(1d20, 15, 5) would quietly give 5 every time, since the final kMin wins. I prefer to refuse any call in which the largest value of the low limit is above the smallest value of the high limit, in the same spirit as the refusal of a divisor that can be 0. The low range has to be copied before kMax consumes it. Equal limits stay legal, because the comparison is strict.

That check treats the two limits as independent, as the ranges elsewhere do. If STR runs from 3 to 18, clamp(1d20, STR, STR + 2) is refused, because 18 is above 5, although the limits can never really cross. This is conservative, and the message gives both ranges so the reason is clear. The error points at the high limit, where the conflict becomes known, and it comes after the closing parenthesis has been read, so a syntax error is reported first.

For divup, the first argument must be negated before the second is parsed, because in postfix order its steps have to come first. Unary already holds that logic: it swaps the ends of the range, folds a lone constant and otherwise emits kNegate. I move it unchanged into a helper that Unary and divup share, instead of keeping two copies of the folding rule.

With divup(1d6, 2), the dice range of 1 to 6 becomes -6 to -1, the division gives -3 to -1, and the second negation gives 1 to 3. The plain 1d6 / 2 gives 0 to 3. For divup(7, 2) the 7 folds to -7, floor division gives -4, and the result is 4. A negative divisor works too: divup(7, -2) divides -7 by -2, rounds 3.5 down to 3 and returns -3, which is -3.5 rounded up.

Compatibility with names is the delicate part. max and min are reserved, and IsRollName refuses them, but it probably accepts clamp and divup, and I cannot change that rule here. So the new words count as functions only when a '(' follows. Without one, the word goes on to the name lookup. Skipping blanks before that test does no harm, since a failed lookup reports the saved start and the operators skip blanks themselves.

A small table replaces the comparison with the two words, recording for each one its kind, whether it is reserved and what to append to a punctuation error. For max and min the appended text is empty, so their messages stay "',' expected" and "')' expected" to the letter. For clamp(1d20, 5) the message becomes "',' expected in clamp(value, low, high)", which tells the author which argument is missing. A fourth argument gives the matching message for ')'.

The existing limits need no special treatment. Each emitted step counts against kMaxRollOps through Emit, so a clamp costs the same as the nested spelling, and so does a divup. A divisor that can be 0 is refused inside Combine, with the column at the word divup, just as max and min report errors in their own step at the function's name.

A test should pin down the range and drawn values of clamp(1d20, 5, 15), equal limits, and crossing limits with their column. For divup it should cover positive and negative operands, a folded constant and a divisor range that includes 0. It should also check that a drawn value called clamp is still read in clamp + 1, that clamp(clamp, 1, 20) works beside it, and that the messages of max and min for a missing comma or parenthesis are unchanged.

@@ -40,6 +40,26 @@
     {"\u00F7", "divide with '/'"}, {"\u2212", "subtract with '-'"}, {"\u2013", "subtract with '-'"},
 };
 
+// The functions of the language. max and min are one step each; clamp and divup are put together
+// from steps that a roll has anyway, so evaluating them needs nothing new.
+enum class FunctionKind { kMax, kMin, kClamp, kDivideUp };
+
+struct FunctionWord {
+  std::string_view word;
+  FunctionKind kind;
+  // A reserved word is never a name (IsRollName refuses it). Any other is a function only before
+  // a '(', so a setting's own value called clamp can still be read.
+  bool reserved;
+  // Ends the error about a missing ',' or ')'.
+  const char* hint;
+};
+constexpr FunctionWord kFunctions[] = {
+    {"max", FunctionKind::kMax, true, ""},
+    {"min", FunctionKind::kMin, true, ""},
+    {"clamp", FunctionKind::kClamp, false, " in clamp(value, low, high)"},
+    {"divup", FunctionKind::kDivideUp, false, " in divup(a, b)"},
+};
+
 // These tests compare with ASCII ranges and ignore the locale, so the bytes of a character such as
 // é match none of them.
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -164,18 +184,7 @@
     if (!Unary()) {
       return false;
     }
-    // The operand's range is on top and is changed in place. Negation swaps its ends: 3 to 18
-    // becomes -18 to -3.
-    Interval& range = ranges_[depth_ - 1];
-    range = {-range.high, -range.low};
-    // In postfix order the last step is the operand's outermost one. If it is a constant, the
-    // operand is nothing but that constant, so --3 folds twice and ends as the single step 3.
-    RollOp& last = roll_.ops[roll_.op_count - 1];
-    if (last.code == RollOpCode::kConstant) {
-      last.value = -last.value;
-      return true;
-    }
-    return Emit(op_at, {.code = RollOpCode::kNegate}, range, false);
+    return Negate(op_at);
   }
 
   bool Primary() {
@@ -295,11 +304,17 @@
       ++at_;
     }
     const std::string_view name = text_.substr(start, at_ - start);
-    // Words of the language, never names (IsRollName refuses them).
-    if (name == "max" || name == "min") {
+    const auto* function = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                        [&](const FunctionWord& f) { return f.word == name; });
+    if (function != std::end(kFunctions)) {
       SkipBlanks();
-      return Next('(') ? Function(start, name == "max" ? RollOpCode::kMax : RollOpCode::kMin)
-                       : Fail(at_, "'(' expected after " + Quoted(name));
+      if (Next('(')) {
+        return Function(start, *function);
+      }
+      if (function->reserved) {
+        return Fail(at_, "'(' expected after " + Quoted(name));
+      }
+      // Without a '(' the word can only be a name, and is looked up as one below.
     }
     // The match is exact in case, so con does not find CON. If a name is listed twice, the first
     // entry wins.
@@ -328,25 +343,61 @@
     return Emit(start, {.code = RollOpCode::kName, .slot = found->slot}, range);
   }
 
-  // max(a, b) or min(a, b); at_ is past the '('.
-  bool Function(std::size_t start, RollOpCode code) {
+  // The arguments and steps of a function; start is at its name and at_ is past the '('.
+  bool Function(std::size_t start, const FunctionWord& function) {
     if (!Sum()) {
       return false;
     }
+    // A function's own steps come after arguments, but an error in one points at the function's
+    // name.
+    switch (function.kind) {
+      case FunctionKind::kMax:
+        return NextArgument(function) && Expect(')', function) && Combine(start, RollOpCode::kMax);
+      case FunctionKind::kMin:
+        return NextArgument(function) && Expect(')', function) && Combine(start, RollOpCode::kMin);
+      case FunctionKind::kClamp:
+        return Clamp(start, function);
+      case FunctionKind::kDivideUp:
+        return DivideUp(start, function);
+    }
+    return false;
+  }
+
+  // clamp(value, low, high), emitted as min(max(value, low), high); the value is parsed already.
+  bool Clamp(std::size_t start, const FunctionWord& function) {
+    if (!NextArgument(function)) {
+      return false;
+    }
+    // Copied now, because Combine takes the low limit's range off ranges_.
+    const Interval low = ranges_[depth_ - 1];
+    if (!Combine(start, RollOpCode::kMax) || !Expect(',', function)) {
+      return false;
+    }
     SkipBlanks();
-    if (!Next(',')) {
-      return Fail(at_, "',' expected");
-    }
-    if (!Sum()) {
-      return false;
-    }
-    SkipBlanks();
-    if (!Next(')')) {
-      return Fail(at_, "')' expected");
-    }
-    // The step comes after both arguments, but an error in it points at the function's name.
-    return Combine(start, code);
-  }
+    const std::size_t high_at = at_;
+    if (!Sum() || !Expect(')', function)) {
+      return false;
+    }
+    // Limits that cross would make the high one win without a word. Like a divisor that could be
+    // 0, they are refused even if they rarely cross; equal limits are fine.
+    const Interval high = ranges_[depth_ - 1];
+    if (low.high > high.low) {
+      return Fail(high_at, "the low limit can be above the high one (low " + RangeText(low) + ", high " +
+                               RangeText(high) + ")");
+    }
+    return Combine(start, RollOpCode::kMin);
+  }
+
+  // divup(a, b), a / b rounded toward plus infinity; a is parsed already. kDivide rounds the other
+  // way, so this is -(-a / b): for 7 and 2, -7 / 2 is -4 and the result 4.
+  bool DivideUp(std::size_t start, const FunctionWord& function) {
+    // a is negated before b is parsed, while its steps are still the last ones.
+    return Negate(start) && NextArgument(function) && Expect(')', function) &&
+           Combine(start, RollOpCode::kDivide) && Negate(start);
+  }
+
+  // A ',' and the argument after it.
+  bool NextArgument(const FunctionWord& function) { return Expect(',', function) && Sum(); }
 
   // Pops two parts' ranges and pushes the operator's over them.
   bool Combine(std::size_t op_at, RollOpCode code) {
@@ -394,6 +445,22 @@
     return Emit(op_at, {.code = code}, range);
   }
 
+  // Negates the part that ended last, for a '-' or a function at op_at.
+  bool Negate(std::size_t op_at) {
+    // The operand's range is on top and is changed in place. Negation swaps its ends: 3 to 18
+    // becomes -18 to -3.
+    Interval& range = ranges_[depth_ - 1];
+    range = {-range.high, -range.low};
+    // In postfix order the last step is the operand's outermost one. If it is a constant, the
+    // operand is nothing but that constant, so --3 folds twice and ends as the single step 3.
+    RollOp& last = roll_.ops[roll_.op_count - 1];
+    if (last.code == RollOpCode::kConstant) {
+      last.value = -last.value;
+      return true;
+    }
+    return Emit(op_at, {.code = RollOpCode::kNegate}, range, false);
+  }
+
   // Appends op, whose part has range; push is false where op replaces its operand's range.
   bool Emit(std::size_t op_at, const RollOp& op, const Interval& range, bool push = true) {
     // Checking each part, not just the finished roll, keeps the operands of the next Combine small
@@ -438,6 +505,12 @@
       return true;
     }
     return false;
+  }
+
+  // Takes ch after any blanks, or fails with the function's hint.
+  bool Expect(char ch, const FunctionWord& function) {
+    SkipBlanks();
+    return Next(ch) || Fail(at_, std::string("'") + ch + "' expected" + function.hint);
   }
 
   void SkipBlanks() {
